The splash window has a fixed size, but its texts come from the version information and the language file, and nobody checks that they fit. A long product name, copyright line or translated phrase runs past the edges of the panel and is cut off, on the first thing a user sees of the program. A label whose text is too wide should use smaller type, down to a size that is still readable. If that is not enough, the text should continue on a further line where it has a space to break at. Texts that fit today must look as they do now.

The constructor puts four texts into labels: LabelProductName, LabelVersion, LabelCopyright and LabelHTTPReference. Three of them depend on data from elsewhere: the product name, file version and copyright come from the version information, and the word in front of the version comes from the message table. After the last setText the code goes straight on to centring the window. Nothing there compares the width of a text with the width it has on the panel.

The panel cannot grow to help, because the window has a fixed size. A label that gets a longer text than its row can hold is therefore squeezed to the row, and since the labels are probably centred, the text loses characters at both ends. LabelAllRights and LabelPhrase run the same risk from another source: they take their captions from the language file, so a wordy translation is enough to overflow them.

I want the fitting to happen once, in the constructor, directly after the last setText. At that point ApplyLanguage has probably already run, as the base class expects of a window before its own set-up, so the captions from the language file and the four texts set here are all in place. Fitting inside AddLabel would be too early, because that function gets a name and a font but no text. Fitting in ShowAtOnce would also work, but it would mix layout decisions into code whose job is to get the window onto the screen.

For the measurement I use the label's own sizeHint instead of QFontMetrics on the string. While word wrap is off, sizeHint gives the width that the text really needs, including the label's own margins, and it also copes with a caption that contains a line break or markup. The available width comes from the panel's contentsRect, which leaves out the sunken frame, less the left and right margins of the layout. Reading these from the objects means that a later change of the margins does not leave a stale constant behind.

FitLabel first lowers the point size by one at a time until the text fits or the smallest size is reached. I prefer smaller type to wrapping as the first step, because a name on one line keeps the window's look. The alternative of eliding with an ellipsis would hide part of a copyright line and would change what text() returns, which a test or another reader of these public labels may rely on. FitLabel touches the font and the wrap flag and leaves the string alone.

The smallest size is 14 points for the product name, half of its normal 28, and 7 points for the other labels, which start at 9 to 11. If a text is still too wide at its smallest size, the label gets word wrap and keeps that small size. Going back to a larger size for wrapped text would cost height, and the height of the window is as fixed as its width. The stretch between the labels probably absorbs a few extra lines, but a copyright text of paragraph length would still be too much for this window.

Take a product name that needs about 700 px at 28 points, with about 470 px available. Today it stays at 28 points and some 230 px of it are lost. With FitLabel the width falls by roughly 25 px per point, so the loop stops at about 18 points, where the name needs around 450 px and is shown whole on one line. A copyright text of about 1000 px at 9 points still needs nearly 780 px at 7 points, so it ends at 7 points with word wrap on and takes two lines.

A text that already fits must not change. Take the "-" that the version information gives for a missing value: its sizeHint is far below the limit, so the loop body never runs and the wrap flag stays off. The loop also ends when a font is specified in pixels. In that case pointSize returns -1, which is not above the smallest size, so FitLabel goes directly to the wrapping decision.

The fitting covers the texts present at construction. The labels are public, so other code could set a longer text later, and that text would not be fitted. Start-up calls ShowAtOnce and RunProgress on the splash, and neither call has a reason to change a label's text, so I see no need for a hook on text changes.

A test can point the language file at one with a long LabelPhrase caption and construct the form. It should check that the text is intact, that the font is no smaller than 7 points, and that the label either fits the available width or has word wrap on. A second case with a short caption should find the normal size and no wrapping. Exact sizes for long texts should not be pinned, because they depend on the fonts of the machine that runs the test.

@@ -4,6 +4,10 @@
  * paintEvent paints a gradient and the logo behind them. The caller first shows the window with
  * ShowAtOnce, then calls RunProgress. RunProgress steps the bar across its 0 to 2500 range and
  * uses DrawnWidth to decide which steps need a repaint.
+ *
+ * The window cannot grow with its texts, which come from the version information and the language
+ * file. Once they are all set, the constructor therefore fits each label to the width of the
+ * panel: FitLabel first makes the type smaller and, when that is not enough, lets the text wrap.
  */
 #include "app/SplashForm.h"
 
@@ -16,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
@@ -30,6 +35,12 @@
 
 namespace {
 
+// The smallest point sizes that FitLabel may go down to. The product name normally has 28 points
+// and may shrink to half of that; the other labels normally have 9 to 11 points, and below 7 they
+// would be hard to read.
+constexpr int kSmallestNamePointSize = 14;
+constexpr int kSmallestTextPointSize = 7;
+
 // Each label goes to the end of the layout, so the order of the calls is the top-to-bottom order
 // on the window.
 QLabel* AddLabel(QWidget* parent, QVBoxLayout* layout, const char* name, int pointSize, bool bold, bool italic) {
@@ -43,6 +54,32 @@
     label->setFont(font);
     layout->addWidget(label);
     return label;
+}
+
+// The width in pixels that a label has on the panel: the inside of the panel's frame less the left
+// and right margins of its layout.
+int TextWidth(const QFrame* panel, const QVBoxLayout* layout) {
+    const QMargins margins = layout->contentsMargins();
+    return panel->contentsRect().width() - margins.left() - margins.right();
+}
+
+// Whether the label needs more than width pixels. This holds for a label without word wrap, whose
+// size hint is as wide as its longest line.
+bool IsTooWide(const QLabel* label, int width) {
+    return label->sizeHint().width() > width;
+}
+
+// Makes the label's type smaller, a point at a time, until its text fits into width pixels or the
+// type has reached smallestPointSize. A text that is too wide even then is wrapped at its spaces
+// and keeps the smallest size, so that the extra lines take little height. A text that fits from
+// the start is left as it is.
+void FitLabel(QLabel* label, int width, int smallestPointSize) {
+    QFont font = label->font();
+    while (IsTooWide(label, width) && font.pointSize() > smallestPointSize) {
+        font.setPointSize(font.pointSize() - 1);
+        label->setFont(font);
+    }
+    if (IsTooWide(label, width)) label->setWordWrap(true);
 }
 
 }  // namespace
@@ -87,6 +124,14 @@
     LabelVersion->setText(platform::ToQString(lang::GetMessageText("ABOUT_VERSION") + ": " + version.FileVersion));
     LabelCopyright->setText(platform::ToQString(version.LegalCopyright));
     LabelHTTPReference->setText(kMakerWebAddress);
+
+    // All texts are in place now, those of the language file included, so the labels can be fitted.
+    // The 519 px of the panel less the two side margins of 24 px leave 471 px, and the panel's
+    // frame takes a little more.
+    const int textWidth = TextWidth(PanelSplash, layout);
+    FitLabel(LabelProductName, textWidth, kSmallestNamePointSize);
+    for (QLabel* label : {LabelVersion, LabelCopyright, LabelAllRights, LabelPhrase, LabelHTTPReference})
+        FitLabel(label, textWidth, kSmallestTextPointSize);
 
     // The window is centred on the primary screen; with no screen, it stays where the window
     // system puts it.
